The SQL fragments for a bill line's GST rate, GST amount and taxed value only work when the line table has an alias or name to qualify its columns. With an empty alias they produce text such as `.SGSTTaxPer`, which fails only when the statement reaches the database.

A statement that reads the line table on its own should be able to pass an empty alias and get plain column names in all three fragments, including the free-goods parts of the taxed value. With a non-empty alias, the SQL text must stay exactly as it is today.

The three line fragments, `gstRateSql`, `gstAmountSql` and `taxedValueSql`, all qualify their columns in the same rigid way. The first two put the alias and a dot in front of each column through a `%1.` template, and the third concatenates `a + "."` with the column name. None of them considers that the alias may be empty, so an empty string still leaves the dot behind. The result looks like SQL in the C++ code, but no database will parse it.

Take `gstRateSql` with an empty alias. Today it returns a sum that begins `(COALESCE(.SGSTTaxPer, 0) + COALESCE(.CGSTTaxPer, 0)`, which is a syntax error. The wanted text begins `(COALESCE(SGSTTaxPer, 0) + COALESCE(CGSTTaxPer, 0)`. With the alias `si` the text begins `(COALESCE(si.SGSTTaxPer, 0)` today, and it has to read the same afterwards. The callers in the returns and the tax split pass `si` or `l`, so that second case is the one that must not move.

A caller can get around this by passing the table's own name as the alias, so the gap does not block anyone. It is still awkward, because the name then has to be repeated in every fragment call and kept in step with the FROM clause. It is also uneven: callers hand `gstBillSql` complete column texts such as `n.TaxType`, so a bare column name is a natural thing to pass there. The line fragments build their own column names, so they have to offer that choice themselves. An empty alias is the obvious way to ask for it, since it has no working meaning today.

The qualification rule belongs in one place, so I add a small helper, `lineColumn`, in the anonymous namespace. It returns the column alone when the alias is empty, and otherwise the alias, a dot and the column. I considered handling the empty case inside each function, but `taxedValueSql` qualifies the taxable column, the quantity and `Free`, and `Free` occurs three times. One missed occurrence would give a fragment that is half right and still fails to parse.

The rate and the amount have the same shape: three COALESCE terms over SGST, CGST and IGST that differ only in the endings `TaxPer` and `TaxAmt`. With the helper, each template would need three separate arguments, and the two functions would repeat each other. I therefore let a second helper, `gstPartsSql`, build the sum from a short list of the three prefixes and the ending it is given. It keeps the order SGST, CGST, IGST, the ` + ` separators and the outer parentheses, so the text for a non-empty alias comes out character for character the same. A lighter alternative is to pass a ready-made prefix, either `si.` or nothing, into the existing templates. That works too, but it leaves the dot implicit in a string that each call has to paste correctly, and I prefer a helper that yields a whole column name.

In `taxedValueSql` the taxable value and the quantity go through `lineColumn`, and the free quantity gets its own local, `freeQty`. The test that free goods exist appears in both WHEN branches, so I name it `hasFree` and use it in both. The conditions and their order stay as they are, which matters because the comment above the CASE explains how that order guards the divisions. The alias is passed on unchanged to `gstRateSql` and `gstAmountSql`, so an empty alias reaches those parts without further work.

The numbers already given in that comment make a good check of the whole expression. With taxable 100, quantity 10, free 2, rate 12 and GST 14.40, the value including free goods is 100 * 12 / 10 = 120. GST on 120 is 14.40, a difference of 0, while GST on 100 is 12, a difference of 2.40, so the CASE returns 120. With an alias that is the result both before and after. With an empty alias the present text contains `.Free` and cannot run at all, whereas the new text reads `Free` and also returns 120.

Unqualified names bring one risk: in a join where two tables share a column name, the database reports an ambiguous column. That is the caller's decision, just as it is in any handwritten statement, and the fragments cannot detect it. I say in the helper's comment and in the opening comment that the empty alias is meant for statements that read the line table alone. I test only for an empty string and do not trim the alias, because a blank alias would be a caller's mistake, and treating it as intentional would hide it.

Nothing changes in what is bound: the three fragments take no parameters, and the alias is still pasted in as plain text. Signatures also stay as they are, so existing calls compile unchanged. The opening comment does need a few more words, since it describes how aliases get into the SQL and should now say what an empty one means.

A test should pin the exact text of all three fragments for the alias `si`, because that protects the existing callers. For the empty alias it should check that no column is preceded by a dot, and then run the taxed value against a small table without an alias. Useful rows are the one worked through above, the same row with GST 12, which must give 100, and a line with free goods alone. For that last row, quantity 0, free 2, rate 12 and GST 2.40 should give 2.40 * 100 / 12 = 20.

@@ -3,7 +3,8 @@
  * earlier tax-mode prefixes feeds both the in-memory test and the SQL condition, so a change to it
  * reaches both. The line-value fragments build on each other: rate and amount expressions go into
  * the taxed-value CASE. Column names and aliases are pasted into the SQL as text; only the start
- * date is bound as a parameter.
+ * date is bound as a parameter. An empty alias gives the line-value fragments plain column names,
+ * for a statement that reads the line table alone.
  */
 #include "core/GstBills.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // The stored spellings of the earlier taxes start with these words.
 const char* const kPreGstModes[] = {"VAT", "KGST", "CST", "TAXONMRP"};
+
+// The parts of GST; a line's rate and amount columns start with these words.
+const char* const kGstParts[] = {"SGST", "CGST", "IGST"};
+
+// A column of the line table as SQL text: "si.Free", or "Free" with an empty alias. Plain names
+// are for statements that read the line table alone; in a join they could be ambiguous.
+QString lineColumn(const QString& a, const QString& column)
+{
+    if (a.isEmpty()) return column;
+    return a + QLatin1Char('.') + column;
+}
+
+// The sum of a line's GST parts over the columns with this ending, a missing value counting as 0.
+QString gstPartsSql(const QString& a, const QString& ending)
+{
+    QStringList parts;
+    for (const char* p : kGstParts) {
+        const QString column = QString::fromLatin1(p) + ending;
+        parts << QStringLiteral("COALESCE(%1, 0)").arg(lineColumn(a, column));
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" + ")) + QLatin1Char(')');
+}
 } // namespace
 
 bool isPreGstTaxMode(const QString& taxMode)
@@ -54,27 +77,29 @@
 
 QString gstRateSql(const QString& a)
 {
-    return QStringLiteral("(COALESCE(%1.SGSTTaxPer, 0) + COALESCE(%1.CGSTTaxPer, 0) + COALESCE(%1.IGSTTaxPer, 0))").arg(a);
+    return gstPartsSql(a, QStringLiteral("TaxPer"));
 }
 
 QString gstAmountSql(const QString& a)
 {
-    return QStringLiteral("(COALESCE(%1.SGSTTaxAmt, 0) + COALESCE(%1.CGSTTaxAmt, 0) + COALESCE(%1.IGSTTaxAmt, 0))").arg(a);
+    return gstPartsSql(a, QStringLiteral("TaxAmt"));
 }
 
 QString taxedValueSql(const QString& taxable, const QString& qty, const QString& a)
 {
-    const QString t = "COALESCE(" + a + "." + taxable + ", 0)";
-    const QString q = a + "." + qty;
-    const QString withFree = "(" + t + " * (" + q + " + " + a + ".Free) / " + q + ")";
+    const QString t = "COALESCE(" + lineColumn(a, taxable) + ", 0)";
+    const QString q = lineColumn(a, qty);
+    const QString freeQty = lineColumn(a, QStringLiteral("Free"));
+    const QString hasFree = "COALESCE(" + freeQty + ", 0) > 0";
+    const QString withFree = "(" + t + " * (" + q + " + " + freeQty + ") / " + q + ")";
     const QString rate = gstRateSql(a);
     const QString gst = gstAmountSql(a);
     // The branch order guards the divisions: rate is above 0 before dividing by it, and quantity
     // is above 0 before the free-goods value is used. With taxable 100, quantity 10, free 2 and
     // rate 12, GST of 14.40 fits 120 exactly, so 120 is returned; GST of 12 keeps 100.
-    return "CASE WHEN COALESCE(" + a + ".Free, 0) > 0 AND COALESCE(" + q + ", 0) <= 0 AND " + rate + " > 0 AND " + gst +
+    return "CASE WHEN " + hasFree + " AND COALESCE(" + q + ", 0) <= 0 AND " + rate + " > 0 AND " + gst +
            " <> 0 THEN ROUND(CAST(" + gst + " * 100 / " + rate + " AS NUMERIC), 2) "
-           "WHEN COALESCE(" + a + ".Free, 0) > 0 AND " + q + " > 0 AND " + rate + " > 0 AND ABS(" + gst + " - " +
+           "WHEN " + hasFree + " AND " + q + " > 0 AND " + rate + " > 0 AND ABS(" + gst + " - " +
            withFree + " * " + rate + " / 100) < ABS(" + gst + " - " + t + " * " + rate +
            " / 100) THEN ROUND(CAST(" + withFree + " AS NUMERIC), 2) ELSE " + t + " END";
 }
